The tutorial line names its controls for the hand in use, but the sentence around them is the same for keys, controller and touch pads. A text that says "Press" for a key still says "Press" for a touch pad, and neither we nor the translators can word it otherwise.

Let a tutorial text offer wordings by hand, written as `{Hand:Press|Touch:Tap}`. The first wording is the general one, and later ones open with `Keys:`, `Pad:` or `Touch:`. A wording may be empty or contain the usual placeholders. Texts without such a choice must read as they do today.

NameControls takes the text, the hand, the bindings and the touch pads, and the only prefixes it declares are `kKey` and `kPad`. The hand therefore decides how a control is named and nothing else about the sentence. The constants near the top of the file tell the same story: besides the colour names, the only placeholders are `kColorA` and `kColorB`. No placeholder lets the text itself depend on the hand.

That matters because the verb belongs to the hand as much as the control's name does. A player presses a key or a button but taps a pad on the screen, and some languages probably need a different case or preposition as well. Today a translator has to pick one verb that is tolerable for all three, which makes the line vague for everyone or slightly wrong for someone.

One way would be a separate localization term per hand, such as a touch variant of each level's term. I decide against it because a term missing from the current language falls back to English. A translated line would probably give way to an English one as soon as the English table gained a variant that the other tables lacked. It would also repeat a whole sentence for the sake of one word.

Keeping the choice inside the text avoids both problems. Each language decides for itself whether it needs a choice and where in the sentence it goes, and a table that offers none keeps its line. The placeholder form also matches what translators already write for colours and controls, so there is little new to learn.

For the syntax I prefer a general wording followed by labelled ones over three fixed positions. With fixed positions the common case would have to repeat itself, as in "Press" for keys, "Press" for the pad and "Tap" for touch. With labels, `{Hand:Press|Touch:Tap}` says just what differs, and the labels `Keys:`, `Pad:` and `Touch:` follow the names of the Hand enum. A hand without a wording of its own gets the first one.

Take "{Hand:Press|Touch:Tap} {Key:Jump}!" with Hand::Touch and pads present. Under the present lines nothing recognises "{Hand:", so the raw choice stays in the sentence. Under the new lines the content of the choice is "Press|Touch:Tap", and the general wording ends at index 5. The next wording is "Touch:Tap", which starts with the touch label, so the text becomes "Tap {Key:Jump}!" before the control is named. With Hand::Keys or Hand::Pad no label matches, and the text becomes "Press {Key:Jump}!".

Wordings need to hold placeholders, because a hand may want the control in another place in the sentence. Stopping at the first closing brace would cut "{Hand:Press {Key:Jump}|Touch:Tap here}" right after "Jump". So ClosingBrace counts depth from the opening brace, and WordingEnd accepts a separator only at depth zero. For Hand::Keys that example gives "Press {Key:Jump}", and for touch with pads it gives "Tap here". The same counting means that a bar inside an inner placeholder does not split the outer choice.

The choice has to be settled before any control is named. That way the placeholders in the chosen wording go through the normal naming, and those in the rejected wordings simply disappear. Placing the call at the top of NameControls achieves this. It also keeps the feature in a public static function, so a test can reach it without a scene.

ReplaceAll resumes its search after the inserted text, which is right for a colour name but wrong here, since a wording may contain a further choice. ChooseWordings searches again from the same position instead. This cannot loop forever, because a wording is always shorter than the placeholder it replaces, so the text shrinks on each pass. The wording is copied into its own string before the replacement, because the view points into the very text that is being changed.

Malformed input should stay harmless. If a choice is never closed, ClosingBrace returns npos and the loop stops, so the rest of the text stays as written and the mistake is easy to spot on screen. A wording with a misspelt label matches no hand and is skipped, which leaves the general wording in use. The first wording is taken as it stands, so a label placed there would be shown to the player; the comment on the constant states that only later wordings carry one.

An empty wording is useful and needs no special case. "{Hand:|Touch:Hold the pad. }" adds a sentence for touch alone, while the other hands get an empty string. Spaces belong to the wording, so the author controls the gap on either side.

Touch without pads needs some thought. The present condition, `hand == Hand::Touch && touchPads`, skips the branch that reads pad labels when the pointer is null, and an existing test calls the function exactly that way with "{Key:Pause} to rest". If I chose the touch wording there, the line could say "Tap" in front of a key's name. So I turn that case into Hand::Keys first, and the verb and the name then agree. The pad-label branch is still entered only for touch with a non-null `touchPads`, so the condition can shrink to the hand alone.

A related limit remains when the pads exist but one control has none, because such a control keeps its key while the touch wording is chosen. The decision is per hand, not per control, and the author of the text can write the touch wording around it. Once the line is on screen nothing else is needed: a change of hand or of bindings already writes it again, so the wording follows the hand together with the control names. In SetText only the comment needs to mention the wordings.

Tests should call NameControls with "{Hand:Press|Touch:Tap}" and expect "Press" for keys and for the pad. With a null `touchPads` the touch hand should also give "Press", and with a pads object it should give "Tap". Further cases worth pinning down are a `Pad:` wording, an empty general wording, a control inside a wording, a choice within a choice, an unknown label and an unclosed choice that stays as written. The existing "no controls here" case already guards plain text, which has no "{Hand:" for the new search to find.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,14 +24,88 @@
 const std::string kSafeHeroColor = "SkyBlue";
 const std::string kSafeEnemyColor = "Vermillion";
 constexpr std::string_view kColorB = "{ColorB}";
+// A wording chosen by the hand in use: "{Hand:Press|Touch:Tap}" reads "Tap" on the touch
+// pads and "Press" on any other hand. The first wording is the general one; each later
+// one opens with the hand it is for, "Keys:", "Pad:" or "Touch:". A wording may be empty
+// and may hold placeholders, further choices among them.
+constexpr std::string_view kChoice = "{Hand:";
+constexpr char kNextWording = '|';
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
+// Where the placeholder that opens at `open` closes, past the placeholders inside it;
+// npos when it never does.
+size_t ClosingBrace(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the wording that starts at `from` ends: at the next separator outside any
+// placeholder, or with the choice itself.
+size_t WordingEnd(std::string_view choice, size_t from) {
+    int depth = 0;
+    for (size_t at = from; at < choice.size(); ++at) {
+        if (choice[at] == '{')
+            ++depth;
+        else if (choice[at] == '}')
+            --depth;
+        else if (choice[at] == kNextWording && depth == 0)
+            return at;
+    }
+    return choice.size();
+}
+
 int Channel(float v) {
     return int(std::lround(ember::mathf::Clamp01(v) * 255.0f));
+}
+
+// What a wording meant for `hand` opens with.
+std::string_view WordingLabel(Tutorials::Hand hand) {
+    switch (hand) {
+        case Tutorials::Hand::Pad:
+            return "Pad:";
+        case Tutorials::Hand::Touch:
+            return "Touch:";
+        case Tutorials::Hand::Keys:
+            break;
+    }
+    return "Keys:";
+}
+
+// The wording of a choice ("Press|Touch:Tap") that opens with `label`, without the label;
+// the general one when none does.
+std::string_view WordingFor(std::string_view choice, std::string_view label) {
+    const size_t general = WordingEnd(choice, 0);
+    for (size_t bar = general; bar < choice.size();) {
+        const size_t end = WordingEnd(choice, bar + 1);
+        const std::string_view wording = choice.substr(bar + 1, end - bar - 1);
+        if (wording.starts_with(label)) return wording.substr(label.size());
+        bar = end;
+    }
+    return choice.substr(0, general);
+}
+
+// Puts the wording for `hand` in place of every choice; one that is never closed stays
+// as written.
+void ChooseWordings(std::string& text, Tutorials::Hand hand) {
+    const std::string_view label = WordingLabel(hand);
+    // Searched again from the same place: the wording put in may hold a choice itself.
+    for (size_t at = text.find(kChoice); at != std::string::npos; at = text.find(kChoice, at)) {
+        const size_t close = ClosingBrace(text, at);
+        if (close == std::string::npos) break;
+        const size_t from = at + kChoice.size();
+        const std::string wording(WordingFor(std::string_view(text).substr(from, close - from), label));
+        text.replace(at, close + 1 - at, wording);
+    }
 }
 
 // A colour's name as the player reads it; a name without a term is shown as it is.
@@ -50,7 +125,11 @@
 std::string Tutorials::NameControls(std::string text, Hand hand, const ControlBindings& bindings,
                                     const ember::GameObject* touchPads) {
     constexpr std::string_view kKey = "{Key:", kPad = "{Pad:";
-    if (hand == Hand::Touch && touchPads) {
+    // Without pads to name, touch reads as the keys do, in its wording as in its controls.
+    if (hand == Hand::Touch && !touchPads) hand = Hand::Keys;
+    // Before the controls are named, so that those inside the chosen wording are too.
+    ChooseWordings(text, hand);
+    if (hand == Hand::Touch) {
         std::vector<ember::Text*> labels;
         touchPads->GetComponentsInChildren<ember::Text>(labels, true);
         ember::Localization& loc = ember::Localization::Main();
@@ -93,7 +172,8 @@
         Information->SetText("");
         return;
     }
-    // The controls it names are the player's own, on the hand in use.
+    // The controls it names are the player's own, on the hand in use, which also picks
+    // among the wordings the text offers.
     // The safe palette draws its own colours, whatever the player chose: the line names
     // what is on screen.
     const bool safe = gm->colorBlindPalette;
